The fake device's vertex and index buffers accept any write between Lock and Unlock. A renderer can write past the range it locked, write through a D3DLOCK_READONLY lock, change data that an earlier draw reads under D3DLOCK_NOOVERWRITE, or draw old vertices after D3DLOCK_DISCARD, and the tests still pass. On a real device these mistakes corrupt the picture. We want the fake to report such writes as test failures and to make data given up by a discard unusable for later draws. Code that keeps to its locks must see the same results as today.

The fake buffer is a plain byte array. A successful Lock marks the buffer as locked, counts it and returns a pointer to memory.data() + offset. Unlock lowers the count again. Neither looks at what happens to the bytes in between, so the flags and the size of the lock have no effect on the contents.

That matters because the pointer reaches the whole array, not just the requested part. Lock does check that offset plus size fits in the buffer, but that judges the request and not the writes that follow it. The three lock flags in the platform header are promises or consequences that a real device relies on, and a stand-in that ignores them lets a broken renderer look correct.

Take the size first. Suppose a caller locks 128 bytes at offset 0, enough for four vertices with a stride of 32, and then writes five vertices, or 160 bytes. Today the fifth vertex lands in the array and Unlock returns D3D_OK without a word. With the new check, Unlock compares the bytes outside the locked range with a copy taken at the lock and reports a write where the lock does not allow it, first at byte 128 if that byte changed.

D3DLOCK_NOOVERWRITE is the caller's promise to leave data used by earlier draws alone. Say a draw reads four vertices in bytes 0 to 127, and the renderer then locks the same 128 bytes with this flag and writes different vertices. A real device may still be reading the old ones, so the first draw can show the second sprite. The fake copies the vertex bytes at draw time, so the recorded first draw looks perfect and the mistake stays hidden. From now on the buffer remembers the range 0 to 128 when the draw is recorded, and Unlock reports the first byte in it that changed.

I compare contents instead of testing whether the locked range overlaps a drawn one. Locking the whole buffer with D3DLOCK_NOOVERWRITE and appending at the end is legal, and an overlap test would reject it. The price is that rewriting a byte with the value it already holds goes unreported, but such a write cannot change what the earlier draw shows.

D3DLOCK_DISCARD needs the opposite treatment, because there the old contents must not survive. Suppose eight vertices fill bytes 0 to 255, and a discarding lock then rewrites only bytes 0 to 127. A draw of eight vertices today reads the stale bytes 128 to 255, which probably look exactly as the test expects. The new code fills the whole array with 0xFF at the lock, so an index of 4 with minVertex and baseVertex 0 leads to byte 128, where all 32 bytes are 0xFF, and the draw is reported.

The fill value is chosen so that real data is unlikely to match it. Four 0xFF bytes form a NaN as a float, which no sensible vertex position is. Two of them form index 65535, which the existing ASSERT_LT already rejects as soon as minVertex plus the vertex count is at most 65535. Stale indices after a discard therefore need no check of their own in any draw of ordinary size. Zero would be a poor choice, since index 0 and a coordinate of 0 are both common and legitimate.

For vertices I check the ones the indices reach, not every vertex in the named range. A vertex that is named but used by no triangle cannot show up in the picture, so failing on it would be too strict. The range remembered for D3DLOCK_NOOVERWRITE is the full named one, however, because a device may process all of those vertices before it draws. The new check comes after the two index assertions, so the subtraction index - minVertex cannot wrap and the vertex lies inside the range already checked against the size of the buffer.

A lock with neither D3DLOCK_NOOVERWRITE nor D3DLOCK_DISCARD makes a real device wait until its draws are done, and a discard hands out fresh memory. In both cases earlier draws no longer depend on the bytes being written, so the buffer forgets the drawn ranges at that point. If both flags are given, the discard decides. D3DLOCK_READONLY fits into the same scheme: its writable range is empty, so any changed byte counts as a forbidden write.

Two argument cases need care. In Direct3D a size of 0 asks for the buffer from the offset to its end, so the writable range has to reach the end and must not be empty, or a legitimate caller would suddenly fail. A lock past the end is already reported by the EXPECT_LE but continues, so I cut the writable range to the size of the array. Otherwise the comparison at Unlock would run outside it.

A draw made while the buffer is still locked is a separate mistake, and the Draw record has buffersUnlocked to express it. If such a draw also entered its range, bytes written earlier under the same lock would be blamed as overwriting an earlier draw. I therefore remember ranges only from draws on an unlocked buffer. An Unlock without a lock is reported as it is now, and the comparison runs only inside the existing if (locked) branch, where there is a lock to judge.

The checks belong in the buffer and not in each renderer test. The buffer alone sees the contents at both ends of the lock, and every test that draws gains the checks without being rewritten. The alternative of recording violations for the tests to read would need new fields in the header and a new expectation in each test. The file already reports misuse such as a double lock directly through Google Test, so I follow that. At most one overwrite is reported per Unlock, because one bad lock can hit the ranges of many draws.

The cost is a copy of the array at every successful lock and a comparison at Unlock, which is acceptable in a test double. None of this counts a device call or takes a reference, so the renderer tests that compare fake::liveObjects() and fake::lockedBuffers() with fixed numbers get the same values. readDrawnBytes takes its buffers by non-const reference now, because a draw leaves a mark on them.

Tests of the fake itself should pin down both sides. Appending under D3DLOCK_NOOVERWRITE, locking with size 0 and rewriting everything after a discard must stay silent, while the overrun at byte 128, the changed drawn byte and the vertex left over from before a discard must each fail. I expect the existing renderer tests to pass, since a renderer that keeps to its locks gets the same bytes back, but that still has to be confirmed by running them. If one fails, the renderer's use of its locks is the first thing to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,11 @@
 // bindings, states and buffer bytes into a Draw, and Present closes the Frame that gathers the
 // draws. Change config after reset() and before the calls it is to steer, and drop every reference
 // before the next reset(), which frees the objects.
+//
+// Buffers hold their callers to the terms of each lock. Unlock() reports bytes that were changed
+// outside the locked range, under D3DLOCK_READONLY, or under D3DLOCK_NOOVERWRITE where an earlier
+// draw reads them. D3DLOCK_DISCARD overwrites the old contents, so a draw that still relies on them
+// is reported as well.
 Config config;
 // Buffers keep references to the lock lists in here, so the object is emptied by assignment and
 // stays at one address.
@@ -104,6 +110,17 @@
     D3DRESOURCETYPE type;
 };
 
+// What D3DLOCK_DISCARD leaves in every byte of a buffer. As a float, four of these bytes are a NaN,
+// which no vertex position should be. As an index, two of them are 65535, which is outside the
+// vertices of a draw unless their range reaches that far.
+constexpr uint8_t kDiscardedByte = 0xFF;
+
+// The bytes of a buffer from begin up to, but not including, end.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // One class serves vertex and index buffers. The log of its locks is passed in, so that each kind
 // writes to its own list, and failLock is fixed at creation: a later change of config does not
 // reach an existing buffer.
@@ -127,6 +144,7 @@
         EXPECT_LE(uint64_t(offset) + size, memory.size()) << "a lock past the end of a buffer";
         locked = true;
         ++lockedCount;
+        beginWrites(offset, size, flags);
         *data = memory.data() + offset;
         return D3D_OK;
     }
@@ -137,18 +155,87 @@
         // going below zero.
         if (locked) {
             --lockedCount;
+            checkWrites();
         }
         locked = false;
         return D3D_OK;
     }
     const std::vector<uint8_t>& bytes() const { return memory; }
     bool isLocked() const { return locked; }
+    // Remembers bytes that a draw reads, so that later locks can be held to leaving them alone. A
+    // draw from a locked buffer is a mistake of its own, which Draw::buffersUnlocked tells. It is
+    // not remembered, or writes made before it under the same lock would be blamed.
+    void drawnFrom(uint64_t begin, uint64_t size) {
+        if (!locked) {
+            drawn.push_back({begin, begin + size});
+        }
+    }
+    // True if all of the bytes hold what a discard leaves, so that nobody has written them since.
+    // An empty range holds nothing and is not discarded.
+    bool isDiscarded(uint64_t begin, uint64_t size) const {
+        const auto first = memory.begin() + ptrdiff_t(begin);
+        return size > 0 && std::all_of(first, first + ptrdiff_t(size),
+                                       [](uint8_t byte) { return byte == kDiscardedByte; });
+    }
 
 private:
+    // Applies the flags of a new lock and notes which bytes it lets the caller write.
+    void beginWrites(UINT offset, UINT size, DWORD flags) {
+        const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+        // A discard gives up the whole buffer, however small the locked range is.
+        if (discard) {
+            std::fill(memory.begin(), memory.end(), kDiscardedByte);
+        }
+        // A real device gives new memory for a discard and waits for its draws if neither flag is
+        // set. Either way the draws made so far no longer need these bytes.
+        if (discard || (flags & D3DLOCK_NOOVERWRITE) == 0) {
+            drawn.clear();
+        }
+        // Size 0 asks for everything from the offset on. A lock past the end was reported by
+        // Lock(), and is cut here so that checkWrites() stays inside the memory.
+        const uint64_t end = size == 0 ? uint64_t(memory.size()) : uint64_t(offset) + size;
+        writable.begin = std::min<uint64_t>(offset, memory.size());
+        writable.end = std::min<uint64_t>(end, memory.size());
+        if ((flags & D3DLOCK_READONLY) != 0) {
+            writable.end = writable.begin;
+        }
+        // Copied after the fill, which is not a write of the caller's.
+        beforeLock = memory;
+    }
+    // Compares the memory with its copy from the start of the lock. A byte rewritten with the value
+    // it had passes, since no draw can show the difference.
+    void checkWrites() const {
+        const char* const outside = "a buffer was written where its lock does not allow it";
+        expectUnchanged({0, writable.begin}, outside);
+        expectUnchanged({writable.end, memory.size()}, outside);
+        // Only a D3DLOCK_NOOVERWRITE lock leaves ranges in the list.
+        for (const ByteRange& range : drawn) {
+            // One bad write can hit the ranges of many draws, so the first report is enough.
+            if (!expectUnchanged(range, "D3DLOCK_NOOVERWRITE, but bytes of an earlier draw were overwritten")) {
+                break;
+            }
+        }
+    }
+    bool expectUnchanged(const ByteRange& range, const char* message) const {
+        const auto first = memory.begin() + ptrdiff_t(range.begin);
+        const auto last = memory.begin() + ptrdiff_t(range.end);
+        const auto changed = std::mismatch(first, last, beforeLock.begin() + ptrdiff_t(range.begin)).first;
+        if (changed == last) {
+            return true;
+        }
+        ADD_FAILURE() << message << ", first at byte " << (changed - memory.begin());
+        return false;
+    }
+
     std::vector<uint8_t> memory;
     bool failLock;
     std::vector<BufferLock>& locks;
     bool locked = false;
+    // The contents at the start of the latest lock, and the bytes that lock opened for writing.
+    std::vector<uint8_t> beforeLock;
+    ByteRange writable{0, 0};
+    // What draws have read since the last lock without D3DLOCK_NOOVERWRITE.
+    std::vector<ByteRange> drawn;
 };
 
 using VertexBuffer = Buffer<IDirect3DVertexBuffer9>;
@@ -341,8 +428,10 @@
 
 private:
     // Copies what the draw reads, and checks that every index it uses names a
-    // vertex inside its range, as a device that reads only that range needs.
-    void readDrawnBytes(Draw& draw, const VertexBuffer& vertexBuffer, const IndexBuffer& indexBuffer, INT baseVertex,
+    // vertex inside its range, as a device that reads only that range needs,
+    // and one that was written since the buffer was last discarded. The
+    // buffers remember what was read, to check later locks against it.
+    void readDrawnBytes(Draw& draw, VertexBuffer& vertexBuffer, IndexBuffer& indexBuffer, INT baseVertex,
                         UINT minVertex, UINT startIndex) {
         const std::vector<uint8_t>& vertexMemory = vertexBuffer.bytes();
         const std::vector<uint8_t>& indexMemory = indexBuffer.bytes();
@@ -355,6 +444,10 @@
         // nothing outside the buffers is read.
         ASSERT_LE(firstVertexByte + vertexBytes, vertexMemory.size()) << "a draw past the end of the vertex buffer";
         ASSERT_LE((startIndex + indexCount) * 2, indexMemory.size()) << "a draw past the end of the index buffer";
+        // All the vertices the draw names count as read, used by a triangle or not, because a
+        // device may process the whole range before it draws.
+        vertexBuffer.drawnFrom(firstVertexByte, vertexBytes);
+        indexBuffer.drawnFrom(uint64_t(startIndex) * 2, indexCount * 2);
         draw.vertexBytes.assign(vertexMemory.begin() + ptrdiff_t(firstVertexByte),
                                 vertexMemory.begin() + ptrdiff_t(firstVertexByte + vertexBytes));
         const uint8_t* firstIndex = indexMemory.data() + startIndex * 2;
@@ -369,6 +462,11 @@
             // too. With minVertex 0 and 4 vertices, 0 to 3 pass.
             ASSERT_GE(index, minVertex);
             ASSERT_LT(index, minVertex + draw.vertexCount) << "an index outside the vertices the draw names";
+            // Only vertices that a triangle uses have to be written. firstVertexByte belongs to
+            // minVertex, so the distance is counted from there.
+            const uint64_t vertexByte = firstVertexByte + uint64_t(index - minVertex) * streamStride;
+            ASSERT_FALSE(vertexBuffer.isDiscarded(vertexByte, streamStride))
+                << "vertex " << index << " was not written after the buffer was discarded";
         }
     }
 
